The stray-byte tests for get, teach, recording and calibration check how many resyncs the link health counts, but not how many stray bytes it reports as dropped or whether a time-out crept in. Run mode does not check the dropped bytes either. A wrong byte count in these activities would go unnoticed.

Please make these tests account for resyncs, dropped bytes and time-outs together. Also cover a clean line that must count nothing, noise that changes while run mode is going, and repeated gets against the simulator with stray bytes before every other reply.

The link health keeps three counters that matter here: `linkResyncs`, `linkBytesDropped` and `linkTimeouts`. The operator reads them to judge the line, so the tests that put noise in front of replies should hold all three to account. Today they do so unevenly, and the unevenness looks accidental rather than chosen.

The start-up test is the strictest. It expects three resyncs and `3 * kind` dropped bytes, though it says nothing of time-outs. On the link health, the get and teach tests stop at `EXPECT_EQ(linkResyncs, resyncs + 2)` and go no further. The recording test checks for two resyncs, and the calibration test only puts bounds around the resync count. Run mode does look at time-outs, but not at bytes.

A concrete case shows the gap. Take the get test with `kind` equal to 40. Two replies arrive, each behind 40 stray bytes, so the program should report 2 resyncs and 80 dropped bytes. If the byte counter moved by 79 or by 0, the present check would still pass, because it only compares `linkResyncs` with `resyncs + 2`. With the new check, 2 resyncs and 80 bytes pass, while 79 fails with a message that names the expected bytes and replies.

The smaller kind works the same way. Teaching with `kind` equal to 3 takes two frames, the teach reply and the set read back after it, so the expected figures are 2 resyncs and 6 bytes. Today only the 2 is checked.

I could paste two more expectations and two more saved counters into each test. That repeats the same arithmetic in every activity, and it lets the checks drift apart. I prefer a small snapshot, `LinkSince`, which saves the three counters when it is made and gives the differences afterwards. One helper, `ExpectAccounted`, then states the whole expectation: this many resyncs, this many bytes, no time-out.

Loops that end on a stop need a different rule. The stop can cut off a reply that the sensor has already counted as strayed, so the present checks allow the resyncs to be one short of `strays`. I keep exactly those bounds in `ExpectAccountedToTheStop` and use it for both run mode and calibration, where the same pair of comparisons is written twice today.

For the bytes in such a loop I only set a lower limit: at least `kind` bytes for each resync. An exact figure would be wrong, because the noise before the cut-off reply may or may not have been dropped yet. An upper limit is tempting, but the tail of a cut-off reply could probably reach the receive path without its sync word and be dropped as well. That depends on how the stop treats the queue, which I don't want this test to fix in place.

The time-out check is new for start-up, get, teach, recording and calibration. It follows from what these tests already demand. Each expects its success text, and a time-out would replace that text with another or leave the activity unfinished. A time-out that was counted although the reply was taken would be a fault in the link health, and that is the fault this check is there to find.

Exact counts under noise still leave one question open: whether replies without noise are left alone. The new clean-line test answers it by connecting, getting, teaching, resetting and recording two samples without stray bytes, and then expecting zero in all three counters. It takes its snapshot before the connection so that start-up is included, and it checks after the connection and again at the end, so a failure shows which part miscounted.

The present run-mode test sets one kind of noise per loop. A real line does not keep to one kind, and state left over from a run of 40 bytes could disturb the search when the next noise is only 3 bytes long. The new case starts with 1 byte, changes to 40 after 0.3 s and to 3 after 0.6 s, and stops at 1.0 s. Every drawn value must still be `kWidth`. Since the kinds mix within one loop, the only safe lower limit is one byte per resync, so I pass 1 as the kind.

The simulator also deserves a get, because it generates its own noise and keeps its own counters. The test first reads the RAM set on a quiet line and keeps it as the reference, so no parameter values of the simulator have to be written into the test. Then, for each noise setting, it gets the set four times. With noise before every other reply, at least two of the four gets must meet a burst. The resyncs must equal the simulator's `stray-bursts`, and the dropped bytes its `stray-bytes`.

Before each of those gets the variables go back to their defaults with `InitVars`. Otherwise a get that changed nothing could pass on the words left by the one before. The reference get runs through the same steps, so both sides of the comparison come about in the same way.

No present expectation gets weaker. The start-up figures, the limits on resyncs in the stopped loops and the calibration's minimum of `3 + statsPx.total.n` all stay, only read through the snapshot. The failure messages of `ExpectAccounted` carry the stray-byte figures in place of the bare `kind`, which still identifies the round that failed.

One point remains to be checked when the tests run: that the simulator puts its noise before parameter replies as it does before other replies. The command's wording suggests so, and the expectation of at least two bursts makes any difference visible at once instead of letting the test pass on a quiet line.

@@ -292,11 +292,59 @@
 
 const int kKinds[] = {1, 3, 40};
 
+// What the link health has counted since this object was made.
+struct LinkSince {
+    const long resyncs0 = linkResyncs, dropped0 = linkBytesDropped, timeouts0 = linkTimeouts;
+    long Resyncs() const { return linkResyncs - resyncs0; }
+    long Dropped() const { return linkBytesDropped - dropped0; }
+    long Timeouts() const { return linkTimeouts - timeouts0; }
+};
+
+// An activity that took all its replies: one resync for each of the `strays`
+// replies that came after stray bytes, the `bytes` stray bytes before them
+// dropped and no others, and no time-out.
+void ExpectAccounted(const LinkSince &health, long strays, long bytes) {
+    EXPECT_EQ(health.Resyncs(), strays) << bytes << " stray bytes before " << strays << " replies";
+    EXPECT_EQ(health.Dropped(), bytes) << bytes << " stray bytes before " << strays << " replies";
+    EXPECT_EQ(health.Timeouts(), 0) << bytes << " stray bytes before " << strays << " replies";
+}
+
+// The same for a loop that a stop ended: every strayed reply resynced but one
+// the stop may have cut off, and at least `kind` bytes dropped for each resync.
+void ExpectAccountedToTheStop(const LinkSince &health, long strays, int kind) {
+    EXPECT_GE(health.Resyncs(), strays - 1) << kind;
+    EXPECT_LE(health.Resyncs(), strays) << kind;
+    EXPECT_GE(health.Dropped(), health.Resyncs() * kind) << kind;
+    EXPECT_EQ(health.Timeouts(), 0) << kind;
+}
+
 // ---- stray bytes during every activity ----------------------------------------------
+
+TEST_F(StrayPeer, CleanRepliesCountNoResyncAndNoDroppedByte) {
+    const LinkSince health;
+    ConnectClean();
+    ExpectAccounted(health, 0, 0);
+    target = RAM;
+    SetCtrlVal(pHandle, PANEL_RBTRam, 1);
+    rt_UserClick(pHandle, PANEL_BTNGet);
+    EXPECT_EQ(RTrim(szStatus), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(VarsAsWords(), kRam);
+    rt_UserClick(pHandle, PANEL_ButtonTeach);
+    EXPECT_EQ(RTrim(szStatus), "Parameter-frame received! - Line Ok!");
+    EXPECT_EQ(tVal, kTaughtSetpoint);
+    rt_UserClick(pHandle, PANEL_ButtonReset);
+    EXPECT_EQ(RTrim(szStatus), "Reset of analog-output Max/Min OK!");
+    const std::string file = Record(2);
+    const std::vector<std::string> lines = DataLines(file);
+    ASSERT_EQ(lines.size(), 2u) << file;
+    for (const auto &l : lines) EXPECT_TRUE(TrueSample(l)) << l;
+    EXPECT_EQ(sensor.StrayReplies(), 0);
+    ExpectAccounted(health, 0, 0);
+}
 
 TEST_F(StrayPeer, StartupIdentifiesTheSensorAndReadsItsSet) {
     for (int kind : kKinds) {
-        const long resyncs = linkResyncs, dropped = linkBytesDropped;
+        const LinkSince health;
         const int strayed = sensor.StrayReplies();
         sensor.SetStray(Stray(kind), 1);   // echo, hardware information and the get
         stop_flag = STOP_ASKED;
@@ -307,8 +355,7 @@
         EXPECT_EQ(ccdvirtpixel, 2048) << kind;
         EXPECT_EQ(VarsAsWords(), kRam) << kind;
         EXPECT_EQ(sensor.StrayReplies() - strayed, 3) << kind;
-        EXPECT_EQ(linkResyncs, resyncs + 3) << kind;
-        EXPECT_EQ(linkBytesDropped, dropped + 3 * kind) << kind;
+        ExpectAccounted(health, 3, 3 * kind);
         CloseCom(com);
     }
 }
@@ -316,7 +363,7 @@
 TEST_F(StrayPeer, GetFromRamAndEepromThenSendCarriesOnlyTheSensorsWords) {
     ConnectClean();
     for (int kind : kKinds) {
-        const long resyncs = linkResyncs;
+        const LinkSince health;
         sensor.SetStray(Stray(kind), 1);
         rt_UserClick(pHandle, PANEL_RBTRam);
         SetCtrlVal(pHandle, PANEL_RBTRam, 1);
@@ -330,7 +377,7 @@
         rt_UserClick(pHandle, PANEL_BTNGet);
         EXPECT_EQ(RTrim(szStatus), "Parameter-frame received! - Line Ok!") << kind;
         EXPECT_EQ(VarsAsWords(), kEeprom) << kind;
-        EXPECT_EQ(linkResyncs, resyncs + 2) << kind;
+        ExpectAccounted(health, 2, 2 * kind);
         // what the panel shows now goes out as it came in
         target = RAM;
         SetCtrlVal(pHandle, PANEL_RBTRam, 1);
@@ -347,7 +394,7 @@
     ConnectClean();
     for (int kind : kKinds) {
         sensor.SetStray(Stray(kind), 1);
-        const long resyncs = linkResyncs;
+        const LinkSince health;
         tVal = 1;
         rt_UserClick(pHandle, PANEL_ButtonTeach);
         EXPECT_EQ(RTrim(szStatus), "Parameter-frame received! - Line Ok!") << kind;
@@ -355,7 +402,8 @@
         std::vector<int> want = kRam;
         want[8] = kTaughtSetpoint;
         EXPECT_EQ(VarsAsWords(), want) << kind;
-        EXPECT_EQ(linkResyncs, resyncs + 2) << kind;
+        // the teach reply and the set read back after it
+        ExpectAccounted(health, 2, 2 * kind);
     }
 }
 
@@ -364,7 +412,7 @@
     for (int kind : kKinds) {
         sensor.SetStray(Stray(kind), 2);
         StatsClear(&statsPx);
-        const long resyncs = linkResyncs, timeouts = linkTimeouts;
+        const LinkSince health;
         const int before = sensor.Measurements(), strayed = sensor.StrayReplies();
         ClickAfter(1.0, pHandle, PANEL_BTNStop);
         rt_UserClick(pHandle, PANEL_BTNRun);
@@ -375,21 +423,42 @@
             << kind;   // every reply drawn but those the stop cut off
         EXPECT_EQ(statsPx.tMin, kWidth) << kind;
         EXPECT_EQ(statsPx.tMax, kWidth) << kind;
-        EXPECT_EQ(linkTimeouts, timeouts) << kind;
-        // every strayed reply resynced but one the stop may have cut off
         const long strays = sensor.StrayReplies() - strayed;
         EXPECT_NEAR(static_cast<double>(strays), answered / 2.0, 1.0) << kind;
-        EXPECT_GE(linkResyncs - resyncs, strays - 1) << kind;
-        EXPECT_LE(linkResyncs - resyncs, strays) << kind;
+        ExpectAccountedToTheStop(health, strays, kind);
         EXPECT_EQ(Mvalue, kWidth) << kind;
     }
+}
+
+TEST_F(StrayPeer, RunModeGoesOnWhileTheNoiseChanges) {
+    ConnectClean();
+    sensor.SetStray(Stray(1), 1);
+    StatsClear(&statsPx);
+    const LinkSince health;
+    const int before = sensor.Measurements(), strayed = sensor.StrayReplies();
+    // the kinds take turns within one loop, before every reply
+    rt_After(0.3, [this] { sensor.SetStray(Stray(40), 1); });
+    rt_After(0.6, [this] { sensor.SetStray(Stray(3), 1); });
+    ClickAfter(1.0, pHandle, PANEL_BTNStop);
+    rt_UserClick(pHandle, PANEL_BTNRun);
+    Pump(0.3);   // a reply the stop cut off is counted too
+    const int answered = sensor.Measurements() - before;
+    const long strays = sensor.StrayReplies() - strayed;
+    EXPECT_GE(strays, answered);
+    EXPECT_GE(statsPx.total.n, 10);
+    EXPECT_GE(statsPx.total.n, answered - 2);
+    EXPECT_EQ(statsPx.tMin, kWidth);
+    EXPECT_EQ(statsPx.tMax, kWidth);
+    // the kinds are mixed: at least one byte dropped for each resync
+    ExpectAccountedToTheStop(health, strays, 1);
+    EXPECT_EQ(Mvalue, kWidth);
 }
 
 TEST_F(StrayPeer, RecordingHoldsOnlyTrueSamplesAtItsPace) {
     ConnectClean();
     for (int kind : kKinds) {
         sensor.SetStray(Stray(kind), 2);
-        const long resyncs = linkResyncs;
+        const LinkSince health;
         const int strayed = sensor.StrayReplies();
         auto t0 = Clock::now();
         const std::string file = Record(4);
@@ -404,7 +473,7 @@
         EXPECT_LE(took, 4.0) << kind;
         // four replies, every second one after stray bytes
         EXPECT_EQ(sensor.StrayReplies() - strayed, 2) << kind;
-        EXPECT_EQ(linkResyncs - resyncs, 2) << kind;
+        ExpectAccounted(health, 2, 2 * kind);
     }
 }
 
@@ -412,7 +481,7 @@
     ConnectClean();
     for (int kind : kKinds) {
         sensor.SetStray(Stray(kind), 1);
-        const long resyncs = linkResyncs;
+        const LinkSince health;
         const int strayed = sensor.StrayReplies();
         StatsClear(&statsPx);
         DisplayPanel(pPopup);
@@ -430,9 +499,8 @@
         EXPECT_EQ(RTrim(szStatus), "Calibration stopped successfully!") << kind;
         // every strayed reply resynced but one the stop may have cut off
         const long strays = sensor.StrayReplies() - strayed;
-        EXPECT_GE(linkResyncs - resyncs, 3 + statsPx.total.n) << kind;
-        EXPECT_GE(linkResyncs - resyncs, strays - 1) << kind;
-        EXPECT_LE(linkResyncs - resyncs, strays) << kind;
+        EXPECT_GE(health.Resyncs(), 3 + statsPx.total.n) << kind;
+        ExpectAccountedToTheStop(health, strays, kind);
     }
 }
 
@@ -704,6 +772,32 @@
     }
 }
 
+TEST_F(StraySim, GetAgainstStrayBytesBeforeEveryOtherReply) {
+    // one get from RAM into variables that hold the defaults; its status text
+    auto get = [] {
+        InitVars();
+        target = RAM;
+        SetCtrlVal(pHandle, PANEL_RBTRam, 1);
+        rt_UserClick(pHandle, PANEL_BTNGet);
+        return RTrim(szStatus);
+    };
+    ASSERT_EQ(get(), "Parameter-frame received! - Line Ok!");
+    const std::vector<int> quiet = VarsAsWords();   // as read without stray bytes
+    for (const char *cmd : {"stray 1 2", "stray 3 2", "stray 40 2"}) {
+        ASSERT_TRUE(SimDo(sim, cmd));
+        const LinkSince health;
+        const long bursts0 = SimCounter(sim, "stray-bursts"),
+                   bytes0 = SimCounter(sim, "stray-bytes");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(get(), "Parameter-frame received! - Line Ok!") << cmd << ", get " << i;
+            EXPECT_EQ(VarsAsWords(), quiet) << cmd << ", get " << i;
+        }
+        const long bursts = SimCounter(sim, "stray-bursts") - bursts0;
+        EXPECT_GE(bursts, 2) << cmd;
+        ExpectAccounted(health, bursts, SimCounter(sim, "stray-bytes") - bytes0);
+    }
+}
+
 TEST_F(StraySim, RunModeAgainstARunOfFortyStrayBytes) {
     ASSERT_TRUE(SimDo(sim, "stray 40 2"));
     StatsClear(&statsPx);
